The test `currentKeyLabel` cannot tell an updated label from a stale one while a key is in. It opens the browser with a key whose name is already in the label, then expects that same name once the device task ends. A browser that ignored a newly inserted or exchanged key would therefore pass.

The test should open without a key before a new key arrives, and should see another holder's name after an exchange. It should also show that neither another task's end nor a running device task changes the label. The existing key states stay covered, at opening too.

`currentKeyLabel` sets key T1 with its holder's name, builds the widget and checks that the label shows this name. It then changes only `app_->state` and sends the device task's end. For the rows "new key", "other key" and "same key still in", the expected `label` is the same name that the widget showed at opening. These three rows therefore pass even if `slotDeviceTaskStatusUpdate(0, TaskIdle)` leaves the label alone.

Only "key gone" and "no key" require the label to change, because they expect an empty text. They prove that the label can be cleared, but not that it can be filled or replaced. Those are the two events a user notices: inserting a key into an idle client, and exchanging one holder's key for another's.

The check on the ignored calls has the same weakness. After `slotDeviceTaskStatusUpdate(1, TaskIdle)` and `slotDeviceTaskStatusUpdate(0, TaskRunning)`, the test expects the opening name. In the three rows with a key present, the record still carries that name, so a wrong early refresh would write the same text again and go unnoticed. Both calls also share one comparison, so a failure would not say which of them changed the label.

The cause is that a row describes only the state after the change and the expected label, while the starting point and the record are fixed in the body. I let each row also give the name at opening, `openedCn`, and the record held when the task ends, `trustId` and `cn`. An empty `openedCn` means no key at opening, and the body passes a null trust id to `setKey` for it. Splitting off separate tests for insertion and exchange would also work, but it would repeat the same sequence of calls, and the table already has the right row names.

Take "other key". Under the present lines the label shows T1's name at opening, the state becomes `StateOtherKey`, the record is still T1's, and the expected label is T1's name, so a frozen label passes. Under the new lines the widget opens with T1's name, the record becomes T2's with the other holder's name, the two ignored calls must leave T1's name standing, and the finished device task must bring T2's name. For "new key" the label is empty at opening, stays empty through both ignored calls, and shows T1's name only after the device task has ended.

"Same key still in" keeps one name throughout, because a key that stays in does not change its holder. Giving that row a second name would ask the browser for something the client has no reason to produce. "Key gone" and "no key" still open with T1's name and end empty with a record present, so they keep testing that the state decides even when a record is held. The order inside the body matters: `setKey` itself sets the state to `StateNewKey` for a non-null trust id, so the row's `state` has to be assigned after it.

`currentKeyLabelAtOpening` fetches the same `state` and `label` columns, so it probably runs on the same rows, which is worth confirming. If its record stayed fixed to T1, the "other key" row would expect T2's name from a T1 record and fail. It therefore has to take `trustId` and `cn` from the row as well. It still sets the state before building the widget, so it still covers a label decided at construction, and it does not need `openedCn`.

The test should pin down three things: the label at opening, its survival after each ignored call separately, and its text after the finished device task. I expect the browser to meet the stricter rows, because it has to read the current record to show a name at all, but the "new key" and "other key" rows are the ones to watch on the first run. No existing key state loses its row, and only the test's own inputs and comparisons change.

@@ -335,28 +335,45 @@
     }
 
     void currentKeyLabel_data() {
+        // openedCn: the name on the key that is in when the browser opens, empty for no key.
+        // trustId and cn: the key's record held once the state is reached. A new or another key
+        // brings a name the label did not show before, so a label left alone fails.
+        QTest::addColumn<QString>("openedCn");
         QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("trustId");
+        QTest::addColumn<QString>("cn");
         QTest::addColumn<QString>("label");
-        QTest::newRow("new key") << int(CurrentDevice::StateNewKey) << u"张三"_s;
-        QTest::newRow("other key") << int(CurrentDevice::StateOtherKey) << u"张三"_s;
-        QTest::newRow("same key still in") << int(CurrentDevice::StateSameKey) << u"张三"_s;
-        QTest::newRow("key gone") << int(CurrentDevice::StateKeyGone) << QString();
-        QTest::newRow("no key") << int(CurrentDevice::StateNoKey) << QString();
+        QTest::newRow("new key") << QString() << int(CurrentDevice::StateNewKey)
+                                 << QByteArray("T1") << u"张三"_s << u"张三"_s;
+        QTest::newRow("other key") << u"张三"_s << int(CurrentDevice::StateOtherKey)
+                                   << QByteArray("T2") << u"李四"_s << u"李四"_s;
+        QTest::newRow("same key still in") << u"张三"_s << int(CurrentDevice::StateSameKey)
+                                           << QByteArray("T1") << u"张三"_s << u"张三"_s;
+        QTest::newRow("key gone") << u"张三"_s << int(CurrentDevice::StateKeyGone)
+                                  << QByteArray("T1") << u"张三"_s << QString();
+        QTest::newRow("no key") << u"张三"_s << int(CurrentDevice::StateNoKey)
+                                << QByteArray("T1") << u"张三"_s << QString();
     }
 
     void currentKeyLabel() {
         QFETCH(int, state);
         QFETCH(QString, label);
-        // At opening, the label shows the name given with the key.
-        app_->setKey("T1", u"张三"_s);
-        AllMessageViewWidget w(nullptr, false);
-        Parts p(w);
-        QCOMPARE(p.keyLabel->text(), u"张三"_s);
+        QFETCH(QString, openedCn);
+        QFETCH(QByteArray, trustId);
+        QFETCH(QString, cn);
+        // At opening, the label shows the name given with the key, or nothing without a key.
+        app_->setKey(openedCn.isEmpty() ? nullptr : "T1", openedCn);
+        AllMessageViewWidget w(nullptr, false);
+        Parts p(w);
+        QCOMPARE(p.keyLabel->text(), openedCn);
+        // setKey sets a state of its own, so the row's state comes after it.
+        app_->setKey(trustId.constData(), cn);
         app_->state = state;
         // Another task's end, or an unfinished device run, changes nothing.
         w.slotDeviceTaskStatusUpdate(1, TaskIdle);
+        QCOMPARE(p.keyLabel->text(), openedCn);
         w.slotDeviceTaskStatusUpdate(0, TaskRunning);
-        QCOMPARE(p.keyLabel->text(), u"张三"_s);
+        QCOMPARE(p.keyLabel->text(), openedCn);
         w.slotDeviceTaskStatusUpdate(0, TaskIdle);
         // New, other and same key show the name; key gone and no key clear the label.
         QCOMPARE(p.keyLabel->text(), label);
@@ -368,7 +385,9 @@
     void currentKeyLabelAtOpening() {
         QFETCH(int, state);
         QFETCH(QString, label);
-        app_->setKey("T1", u"张三"_s);
+        QFETCH(QByteArray, trustId);
+        QFETCH(QString, cn);
+        app_->setKey(trustId.constData(), cn);
         // Set before the widget is built, so the state decides the label at construction even
         // though setKey's record is still held.
         app_->state = state;
